The WAV conversion tests look at too little. Apart from 32-bit PCM, each converted file has one sample checked, so a wrong frame stride, a wrong length or mishandled negative 24-bit values could slip through. 64-bit float, and 8-bit and 16-bit PCM behind an extensible header, are promised by the header but have no conversion case. Please make the conversion cases check the whole converted file over several samples, and cover those missing formats. Also tighten the checks on plain PCM header fields, on conversion of ADPCM and zero-channel input, and on the beep's layout.

WiderFormatsConvertToPcm16 is the test that guards users' unusual alarm files, and its cases are uneven. The 32-bit stereo case is thorough about the header: it checks that the source does not play as is, that the result does, and that channels and rate survive. The 24-bit, float and six-channel cases only check that a result exists, then look at one sample each, with the six-channel case also checking the channel count.

The larger weakness is that the inputs are a single frame long. A converter that handles the first frame correctly and then steps by the wrong amount satisfies these checks. So does one that returns too many or too few samples, because none of the conversion cases compares the length of the output data with the length of the input.

The six-channel case shows this well. Today it writes 0, 1000, 2000, 3000, 4000 and 5000, and expects sample 1 to be 1000. If I write twelve values instead, the second frame starts at 6000, and the expected output is 0, 1000, 6000, 7000. A converter that kept two channels but advanced by two samples instead of six would give 2000 and 3000 in the second frame. The present case accepts that converter, while the longer one rejects it.

The 24-bit case has a similar gap around sign. Its only sample is the bytes 00 00 40, which must become 16384. Adding 00 00 C0, which is minus 0x400000 in 24-bit two's complement, must give -16384. Code that forgot to sign-extend and then clamped would give 32767 there, yet it would still handle the existing positive sample correctly.

Two promised groups are missing from the conversion cases. The comment in wav_data.h lists 32/64-bit float among the formats that are converted, but the float case here is 32-bit only. The same comment lists extensible headers in their own right, and wavPlaysAsIs is documented as true for plain PCM only. An 8-bit or 16-bit PCM file behind an extensible header should therefore be refused as it stands and then converted, even though its bit depth alone would be acceptable to the player.

I could copy the 32-bit block for each format, but that is about ten lines per case, and the copies would drift apart just as the present ones have. A single helper, expectConverts, which takes the source file and the expected channels, rate and samples, gives each format the same checks. It asserts that the source parses and does not play as is, converts it, and then examines the result. Because the failing line would always be inside the helper, it takes a short label and passes it to SCOPED_TRACE, so a failure still says which format broke.

Inside the helper the order of the checks matters. sampleAt reads from the fixed offset 44 without any bounds check, so dataOffset has to be asserted as 44, and dataSize as twice the number of expected samples, before the loop runs. Since the header says dataSize is cut to the bytes actually present, those two assertions keep every read inside the vector. They also check the sample count, and the fixed offset that the present sampleAt calls rely on silently becomes an explicit check.

The expected values need some care, because the header does not specify a rounding rule. The present cases already require half scale to map to 16384 or -16384 and 1000 to stay 1000, so I stay with quarter scale, half scale, zero and small 16-bit integers. These come out the same whether a converter scales by 32768 or scales by 32767 and rounds to nearest. I leave out floats beyond full scale, as the documented contract does not say what they become.

For 64-bit float, put only takes a std::uint32_t, so each double has to be copied into a std::uint64_t and written as its low and then its high half. The values -0.25, 0.0 and -0.5 should give -8192, 0 and -16384. With eight bytes per sample, a reader that stepped by four would return different values or a different count.

The extensible cases deserve a test of their own, since 8-bit and 16-bit samples are not wider formats. 8-bit WAV samples are unsigned, so 0x80 is silence and must become 0, while 0x40 lies half scale below it and must become -16384. For 16-bit stereo, the bytes E8 03 18 FC are 1000 and -1000, and they should pass through unchanged. In both cases the helper's check that the source does not play as is matters most, because it is the only thing that separates these files from their plain-header equivalents.

The same approach of checking the whole result applies to the neighbouring tests. The plain PCM loop varies channels and bit depth but only compares sampleRate, so a parser that mixed up the other fields would be caught only where wavPlaysAsIs noticed. I compare channels, bitsPerSample, blockAlign, dataOffset and dataSize as well. For 16-bit stereo that means a blockAlign of 4, a dataOffset of 44 and a dataSize of 40, all of which follow from the 16-byte format chunk and the ten frames of data.

Two smaller points remain. The ADPCM and zero-channel files are only given to parseWav, although convertWavToPcm16 is documented to return nothing for input it cannot read, so both should be refused there too. The beep test is named for 16-bit PCM, but wavPlaysAsIs also accepts 8-bit and stereo, so it does not establish the mono 16-bit layout that the header states. I check channels and bitsPerSample directly, and assert the data offset before sampleAt relies on it. The existing expectations stay in force, either where they stand or through the helper.

@@ -17,6 +17,29 @@
   return static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
 }
 
+// The player refuses `source` as it stands, and its conversion is a plain 16-bit PCM file with the
+// given layout and exactly the given samples. `what` names the case in a failure.
+void expectConverts(const char* what, const std::vector<std::uint8_t>& source,
+                    std::uint16_t channels, std::uint32_t rate,
+                    const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(what);
+  auto in = parseWav(source);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(wavPlaysAsIs(*in, source));
+  auto out = convertWavToPcm16(source);
+  ASSERT_TRUE(out);
+  auto f = parseWav(*out);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(wavPlaysAsIs(*f, *out));
+  EXPECT_EQ(f->channels, channels);
+  EXPECT_EQ(f->sampleRate, rate);
+  EXPECT_EQ(f->bitsPerSample, 16);
+  ASSERT_EQ(f->dataOffset, 44u);  // where sampleAt reads
+  ASSERT_EQ(f->dataSize, 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(sampleAt(*out, i), samples[i]) << "sample " << i;
+}
+
 TEST(WavDataTest, PlainPcmPlaysAsIs) {
   for (std::uint16_t bits : {8, 16}) {
     for (std::uint16_t ch : {1, 2}) {
@@ -25,6 +48,11 @@
         auto f = parseWav(w);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->sampleRate, rate);
+        EXPECT_EQ(f->channels, ch);
+        EXPECT_EQ(f->bitsPerSample, bits);
+        EXPECT_EQ(f->blockAlign, ch * bits / 8);
+        EXPECT_EQ(f->dataOffset, 44u);
+        EXPECT_EQ(f->dataSize, ch * bits / 8 * 10u);
         EXPECT_TRUE(wavPlaysAsIs(*f, w));
       }
     }
@@ -36,40 +64,44 @@
   std::vector<std::uint8_t> d;
   put(d, 0x7FFFFFFF, 4);
   put(d, static_cast<std::uint32_t>(-0x40000000), 4);
-  auto w32 = makeWav(1, 2, 44100, 32, d);
-  ASSERT_TRUE(parseWav(w32));
-  EXPECT_FALSE(wavPlaysAsIs(*parseWav(w32), w32));
-  auto out = convertWavToPcm16(w32);
-  ASSERT_TRUE(out);
-  auto f = parseWav(*out);
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(wavPlaysAsIs(*f, *out));
-  EXPECT_EQ(f->channels, 2);
-  EXPECT_EQ(f->sampleRate, 44100u);
-  EXPECT_EQ(sampleAt(*out, 0), 32767);
-  EXPECT_EQ(sampleAt(*out, 1), -16384);
+  // The second frame: silence, then quarter scale positive.
+  put(d, 0, 4);
+  put(d, 0x20000000, 4);
+  expectConverts("32-bit PCM", makeWav(1, 2, 44100, 32, d), 2, 44100, {32767, -16384, 0, 8192});
 
   // 24-bit PCM and 32-bit float behind an extensible header.
-  std::vector<std::uint8_t> d24 = {0x00, 0x00, 0x40};
-  auto out24 = convertWavToPcm16(makeWav(1, 1, 8000, 24, d24, true));
-  ASSERT_TRUE(out24);
-  EXPECT_EQ(sampleAt(*out24, 0), 16384);
+  std::vector<std::uint8_t> d24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
+  expectConverts("24-bit PCM", makeWav(1, 1, 8000, 24, d24, true), 1, 8000, {16384, -16384});
   float half = -0.5f;
   std::uint32_t bits;
   std::memcpy(&bits, &half, 4);
   std::vector<std::uint8_t> df;
   put(df, bits, 4);
-  auto outF = convertWavToPcm16(makeWav(3, 1, 48000, 32, df, true));
-  ASSERT_TRUE(outF);
-  EXPECT_EQ(sampleAt(*outF, 0), -16384);
+  put(df, 0, 4);
+  expectConverts("32-bit float", makeWav(3, 1, 48000, 32, df, true), 1, 48000, {-16384, 0});
 
-  // Six channels keep the first two.
+  // 64-bit float, written as the low and then the high half of each value.
+  std::vector<std::uint8_t> d64;
+  for (double v : {-0.25, 0.0, -0.5}) {
+    std::uint64_t wide;
+    std::memcpy(&wide, &v, 8);
+    put(d64, static_cast<std::uint32_t>(wide), 4);
+    put(d64, static_cast<std::uint32_t>(wide >> 32), 4);
+  }
+  expectConverts("64-bit float", makeWav(3, 1, 48000, 64, d64), 1, 48000, {-8192, 0, -16384});
+
+  // Six channels keep the first two of each frame.
   std::vector<std::uint8_t> d6;
-  for (int c = 0; c < 6; ++c) put(d6, static_cast<std::uint32_t>(c * 1000), 2);
-  auto out6 = convertWavToPcm16(makeWav(1, 6, 22050, 16, d6));
-  ASSERT_TRUE(out6);
-  EXPECT_EQ(parseWav(*out6)->channels, 2);
-  EXPECT_EQ(sampleAt(*out6, 1), 1000);
+  for (int c = 0; c < 12; ++c) put(d6, static_cast<std::uint32_t>(c * 1000), 2);
+  expectConverts("six channels", makeWav(1, 6, 22050, 16, d6), 2, 22050, {0, 1000, 6000, 7000});
+}
+
+TEST(WavDataTest, ExtensibleHeaderNeedsConversionAtAnyDepth) {
+  // 8-bit samples are unsigned around 0x80.
+  expectConverts("extensible 8-bit PCM", makeWav(1, 1, 8000, 8, {0x80, 0x40}, true), 1, 8000,
+                 {0, -16384});
+  expectConverts("extensible 16-bit PCM", makeWav(1, 2, 44100, 16, {0xE8, 0x03, 0x18, 0xFC}, true),
+                 2, 44100, {1000, -1000});
 }
 
 TEST(WavDataTest, JunkIsRefused) {
@@ -81,8 +113,10 @@
   EXPECT_FALSE(parseWav(std::span(w).first(30)));  // cut inside the format chunk
   auto compressed = makeWav(2, 1, 8000, 4, std::vector<std::uint8_t>(20, 0));  // ADPCM
   EXPECT_FALSE(parseWav(compressed));
+  EXPECT_FALSE(convertWavToPcm16(compressed));
   auto zeroChannels = makeWav(1, 0, 8000, 16, std::vector<std::uint8_t>(20, 0));
   EXPECT_FALSE(parseWav(zeroChannels));
+  EXPECT_FALSE(convertWavToPcm16(zeroChannels));
   // A data chunk that claims more than the file holds is read as far as it goes.
   auto cut = std::vector<std::uint8_t>(w.begin(), w.end() - 10);
   auto f = parseWav(cut);
@@ -95,6 +129,9 @@
   auto f = parseWav(beep);
   ASSERT_TRUE(f);
   EXPECT_TRUE(wavPlaysAsIs(*f, beep));
+  EXPECT_EQ(f->channels, 1);
+  EXPECT_EQ(f->bitsPerSample, 16);
+  ASSERT_EQ(f->dataOffset, 44u);  // where sampleAt reads
   int peak = 0;
   for (std::size_t i = 0; i < f->dataSize / 2; ++i)
     peak = std::max(peak, std::abs(sampleAt(beep, i)));
